The grid cases check an edit mostly by counting how often it began or ended, and the cases about a list choice bind over the recording handler, so the choice itself never reaches the log. A backend that repeats or misorders these events could still pass. Make the grid cases check the order of begin, choice and end, together with the text the cell stores at each moment. Also cover all the documented ways an editor loses the focus, for typed text and for a chosen item, as well as cancelled edits and successive edits along a row.

The grid's contract for an edit is a sequence. `GridEditBegun` is raised when the editor opens, `GridListItemChosen` may follow while the cell still holds its old text, and `GridEditEnded` is raised once the text is stored. The application depends on that order, because a handler for the end of an edit takes the new value from the cell. The grid cases should therefore check the sequence and the stored text together.

Today they mostly check counts. `MovingTheFocusCellOrOpeningABoxClosesTheEditor` asks whether `GridEditEnded` was seen once, then twice, and reads the cell after the call has returned. It never looks at `GridEditBegun`, so it would accept a backend that opens a second editor after the focus move. It would also accept one that stores the text only after it has raised the end event, as long as both happen before the call returns.

The recording handler has a gap of its own. It pushes `{unit, kind, e.a}` and then calls `onEvent(unit, kind)`, so neither the log nor the hook receives `e.b` or `e.text`. For a list choice these are the column and the item. That is why `AChosenListItemGoesIntoTheOpenEditor` binds its own lambda to `OnGridListItemChosen`. That lambda takes the place of the recorder, so the case that is about the choice has no record of when it came relative to the begin and the end.

I considered adding `b` and `text` to the log entries themselves. Their equality is defaulted, so every comparison of a whole log would then also demand particular values for those two fields in events of other units. The platform's comments give a meaning to the arguments of only some event kinds, and I do not want a combo box case to start depending on something that is not promised. Widening `onEvent` would touch every hook, although most hooks have no use for the arguments.

Instead, the fixture gets a virtual function `Observe`, which does nothing by default and receives the unit, the kind and the full `EventArgs`. It runs after the log entry and before the test's hook. That position matters, because some hooks rewrite the cell. In `TheEndOfAnEditMaySendTheFocusBack` the hook sets the cell to the empty text, so a record taken after the hook would show the wrong value.

`GridContract` overrides `Observe` and keeps a list of steps as text. Each step says what happened and what the edited cell stored at that moment, and a choice also gives its row, column and item. I prefer strings to another struct here because a failed comparison then prints something a person can read. The row and column appear only for a choice, since the platform does not promise them for the begin and the end of an edit.

The begin and end events do not promise which cell they concern, so the fixture has to know it. A small `Edit` function notes the row and column and then calls the driver's `BeginEdit`. This works only if the previous edit has ended, because otherwise its last step would be read from the new cell. Every case here respects that, and the comment states the condition.

Take the typed edit in row 5, column 1, which starts at `07:00:00` and gets `08:00:00`. The present lines give one `GridEditBegun`, one `GridEditEnded` and a `storedAtEnd` of `08:00:00`. The new lines give the begin step with `07:00:00` stored, then, directly after `FocusUnit`, exactly one end step with `08:00:00` stored. When `09:00:00` is typed and cancelled, both the begin step and the end step show `08:00:00`.

For the list, the present case compares the joined text `上课铃声|选择收音机电台...` and the pair 4 and 2, which come from the lambda that replaced the recorder. Under the new lines the same choice is a step at 4,2 with that item and `上课铃声` still stored, and the end step shows the item stored. The case also chooses `播放` first. The editor is documented to stay open after a choice, so a second choice must work and the last one must be stored.

The platform names several ways to close an editor: the focus cell moves, `FocusUnit` is called, a message box opens, or one of the two dialogs opens. The present cases cover these one by one, with differing strictness. I put the five calls in one table and run each with typed text and again with a chosen item. Each way is also called a second time with no editor open, and that call must add no step. The two dialogs are answered with the empty text, which cancels them, so no path on disk is needed.

Two further cases follow from the same rules. A cancelled edit must leave the cell alone whether something was typed or chosen, and moving the focus afterwards must not produce another end. Four edits along row 3 move the focus cell after each one, and each text must end up in the cell where it was typed. A backend that reads the cursor position too late would store the text in the neighbouring cell.

In `AListChoiceHandlerMayCloseTheEditorAndRewriteTheCell` the handler becomes a hook that reacts only to `GridListItemChosen`, so the choice stays recorded. The box it opens ends the edit while the hook is still running, which means the hook is entered again for the end event, and the check on the kind keeps it from opening a second box. I compare the first two steps exactly and require three in total. I leave open which text the box stored, because the case is about `rewritten` having the last word.

The case that sends the focus back also gains a second attempt. After the handler has cleared the cell and moved the cursor back, the operator types again and leaves properly. The steps must start from the empty text and end with `08:00:00`, and the cursor must now stay in row 6. This shows that the nested `SetCursorCell` leaves the grid usable.

None of the present checks is lost. Where a count disappears, the comparison of the steps is stricter, because it fixes the number, the order and the stored text together, and the later reads of the cell stay or are replaced by `Stored`. I do not assert where `GridCursorChanged` falls relative to the end of an edit, since the platform promises only that the focus cell has already moved by then. The expectations rest on the documented behaviour of the grid, and both backends still have to be run against them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,6 +60,7 @@
           // The event is logged before the hook runs, so events that the hook itself causes come
           // after it in the log.
           seen.push_back({unit, kind, e.a});
+          Observe(unit, kind, e);
           if (onEvent) onEvent(unit, kind);
         });
       }
@@ -87,6 +90,10 @@
       if (s.kind == EventKind::TrayIconEvent) kinds.push_back(s.a);
     return kinds;
   }
+
+  // Gets every recorded event with all its arguments, after the log and before the hook, which may
+  // change the state. A fixture overrides it to keep a record of its own.
+  virtual void Observe(tvplat::UnitId /*unit*/, EventKind /*kind*/, const EventArgs& /*e*/) {}
 
   std::vector<Seen> seen;
   // Optional hook of a test, run inside the handler, for looking at the state as it is at the
@@ -361,7 +368,45 @@
     for (const char* item : {"播放", "选择文件...", "选择目录...", "选择收音机电台..."})
       tvplat::AddListItem(高级表格1, item);
     seen.clear();
-  }
+    steps.clear();
+  }
+
+  // The steps of an edit as text, so that a failed comparison can be read: what happened, and what
+  // the edited cell stored at that moment. Only a choice has arguments that the platform promises.
+  using Steps = std::vector<std::string>;
+  static std::string Begun(const std::string& stored) { return "begun, stored: " + stored; }
+  static std::string Chosen(int row, int column, const std::string& item,
+                            const std::string& stored) {
+    return "chosen at " + std::to_string(row) + "," + std::to_string(column) + ": " + item +
+           ", stored: " + stored;
+  }
+  static std::string Ended(const std::string& stored) { return "ended, stored: " + stored; }
+
+  // Opens the editor of a cell, whose text the steps show from then on. An earlier edit must have
+  // ended before, or its last step would show the wrong cell.
+  void Edit(int row, int column) {
+    editRow = row;
+    editColumn = column;
+    Driver().BeginEdit(高级表格1, row, column);
+  }
+  // The text of the cell that was edited last.
+  std::string Stored() const { return tvplat::GetCellData(高级表格1, editRow, editColumn); }
+  // The steps since the last call.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
+
+  void Observe(tvplat::UnitId unit, EventKind kind, const EventArgs& e) override {
+    if (unit != 高级表格1) return;
+    if (kind == EventKind::GridEditBegun) steps.push_back(Begun(Stored()));
+    if (kind == EventKind::GridListItemChosen)
+      steps.push_back(Chosen(e.a, e.b, e.text, Stored()));
+    if (kind == EventKind::GridEditEnded) steps.push_back(Ended(Stored()));
+  }
+
+  Steps steps;
+
+ private:
+  int editRow = 1;
+  int editColumn = 1;
 };
 
 TEST_F(GridContract, SetCursorCellRaisesAnEventOnlyWhenTheFocusMoves) {
@@ -381,65 +426,59 @@
 
 TEST_F(GridContract, TheEditorStoresItsTextBeforeTheFocusMoveReturns) {
   tvplat::SetCellData(高级表格1, 5, 1, "07:00:00");
-  Driver().BeginEdit(高级表格1, 5, 1);
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditBegun), 1);
+  Edit(5, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("07:00:00")}));
   Driver().TypeInEditor(高级表格1, "08:00:00");
-  std::string storedAtEnd;
-  onEvent = [&](tvplat::UnitId, EventKind kind) {
-    // Read inside the event, because a handler of the edit's end takes the new value from the
-    // cell.
-    if (kind == EventKind::GridEditEnded) storedAtEnd = tvplat::GetCellData(高级表格1, 5, 1);
-  };
-  // No run of the loop follows: the edit must have ended by the time this call returns.
+  // No run of the loop follows: the edit must have ended by the time this call returns. The step
+  // holds the text read inside the event, because a handler of the edit's end takes the new value
+  // from the cell.
   tvplat::FocusUnit(高级表格1);
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 1);
-  EXPECT_EQ(storedAtEnd, "08:00:00");
+  EXPECT_EQ(TakeSteps(), (Steps{Ended("08:00:00")}));
   // A cancelled edit ends too, with the cell unchanged.
-  Driver().BeginEdit(高级表格1, 5, 1);
+  Edit(5, 1);
   Driver().TypeInEditor(高级表格1, "09:00:00");
   Driver().CancelEdit(高级表格1);
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 2);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 5, 1), "08:00:00");
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("08:00:00"), Ended("08:00:00")}));
+  EXPECT_EQ(Stored(), "08:00:00");
 }
 
 TEST_F(GridContract, MovingTheFocusCellOrOpeningABoxClosesTheEditor) {
-  Driver().BeginEdit(高级表格1, 2, 3);
+  tvplat::SetCellData(高级表格1, 2, 3, "20");
+  Edit(2, 3);
   Driver().TypeInEditor(高级表格1, "30+50");
   tvplat::SetCursorCell(高级表格1, 7, 4);
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 1);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 2, 3), "30+50");
-
-  Driver().BeginEdit(高级表格1, 7, 4);
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("20"), Ended("30+50")}));
+  EXPECT_EQ(Stored(), "30+50");
+
+  tvplat::SetCellData(高级表格1, 7, 4, "break");
+  Edit(7, 4);
   Driver().TypeInEditor(高级表格1, "第一节课");
   Driver().AnswerNextBoxAfter(10, tvplat::kAnswerOk, [] {});
   // The focus cell stays at row 7, column 4, so here it is the box that ends the edit.
   tvplat::ShowMessageBox("!", tvplat::kBoxOk);
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 2);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 7, 4), "第一节课");
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("break"), Ended("第一节课")}));
+  EXPECT_EQ(Stored(), "第一节课");
 }
 
 TEST_F(GridContract, AChosenListItemGoesIntoTheOpenEditor) {
   tvplat::SetCellData(高级表格1, 4, 2, "上课铃声");
-  Driver().BeginEdit(高级表格1, 4, 2);
-  std::vector<std::string> storedWhileChosen;
-  std::vector<int> where;
-  // The handler gets the row, the column and the chosen text. The cell still holds its old text at
+  Edit(4, 2);
+  // The event gives the row, the column and the chosen text. The cell still holds its old text at
   // that moment; the choice reaches it only when the edit ends.
-  tvplat::BindHandler("OnGridListItemChosen", [&](const EventArgs& e) {
-    storedWhileChosen.push_back(tvplat::GetCellData(高级表格1, 4, 2) + "|" + e.text);
-    where = {e.a, e.b};
-  });
+  Driver().ChooseListItem(高级表格1, "播放");
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("上课铃声"), Chosen(4, 2, "播放", "上课铃声")}));
+  // The editor is still open, so the operator may choose again, and the last choice counts.
   Driver().ChooseListItem(高级表格1, "选择收音机电台...");
-  EXPECT_EQ(storedWhileChosen, std::vector<std::string>{"上课铃声|选择收音机电台..."});
-  EXPECT_EQ(where, (std::vector<int>{4, 2}));
+  EXPECT_EQ(TakeSteps(), (Steps{Chosen(4, 2, "选择收音机电台...", "上课铃声")}));
   tvplat::FocusUnit(高级表格1);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 4, 2), "选择收音机电台...");
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{Ended("选择收音机电台...")}));
+  EXPECT_EQ(Stored(), "选择收音机电台...");
 }
 
 // The focus cell has moved when the edit ends, and the handler may send it back.
 TEST_F(GridContract, TheEndOfAnEditMaySendTheFocusBack) {
-  Driver().BeginEdit(高级表格1, 5, 1);
+  tvplat::SetCellData(高级表格1, 5, 1, "7:00");
+  Edit(5, 1);
   Driver().TypeInEditor(高级表格1, "8:00");
   std::vector<int> focusAtEnd;
   onEvent = [&](tvplat::UnitId, EventKind kind) {
@@ -456,8 +495,17 @@
   EXPECT_EQ(focusAtEnd, (std::vector<int>{6, 1}));
   EXPECT_EQ(tvplat::GetCursorRow(高级表格1), 5);
   EXPECT_EQ(tvplat::GetCursorColumn(高级表格1), 1);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 5, 1), "");
-  EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 1);
+  EXPECT_EQ(Stored(), "");
+  // The way back neither opens an editor nor ends the edit a second time.
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("7:00"), Ended("8:00")}));
+
+  // A second attempt in the same cell, this time accepted, lets the focus go.
+  onEvent = nullptr;
+  Edit(5, 1);
+  Driver().TypeInEditor(高级表格1, "08:00:00");
+  tvplat::SetCursorCell(高级表格1, 6, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{Begun(""), Ended("08:00:00")}));
+  EXPECT_EQ(tvplat::GetCursorRow(高级表格1), 6);
 }
 
 // The file dialog and the folder browser take the focus: the editor stores its text and ends
@@ -468,20 +516,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before a dialog is asked for it.
   std::ofstream(file) << "x";
-  std::vector<std::string> order;
-  onEvent = [&](tvplat::UnitId, EventKind kind) {
-    if (kind == EventKind::GridEditEnded) order.push_back(tvplat::GetCellData(高级表格1, 4, 2));
-  };
-
-  Driver().BeginEdit(高级表格1, 4, 2);
+
+  tvplat::SetCellData(高级表格1, 4, 2, "old");
+  Edit(4, 2);
   Driver().TypeInEditor(高级表格1, "typed");
   Driver().AnswerNextDialog(folder);
   // ChooseFolder runs before push_back adds its result, so an edit that ends during the call puts
-  // its text first.
-  order.push_back("dialog: " + tvplat::ChooseFolder("选择多播文件夹"));
-  EXPECT_EQ(order, (std::vector<std::string>{"typed", "dialog: " + folder}));
-
-  Driver().BeginEdit(高级表格1, 4, 2);
+  // its last step first.
+  steps.push_back("dialog: " + tvplat::ChooseFolder("选择多播文件夹"));
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Ended("typed"), "dialog: " + folder}));
+
+  Edit(4, 2);
   Driver().AnswerNextDialog(file);
   EXPECT_TRUE(tvplat::CommonDlgShow(通用对话框1));
   EXPECT_EQ(tvplat::CommonDlgFileName(通用对话框1), file);
@@ -498,19 +543,119 @@
 // The handler of a list choice may end the edit, open a box and rewrite the cell.
 TEST_F(GridContract, AListChoiceHandlerMayCloseTheEditorAndRewriteTheCell) {
   tvplat::SetCellData(高级表格1, 6, 2, "old");
-  Driver().BeginEdit(高级表格1, 6, 2);
-  tvplat::BindHandler("OnGridListItemChosen", [](const EventArgs&) {
+  Edit(6, 2);
+  onEvent = [](tvplat::UnitId, EventKind kind) {
+    // The box below ends the edit, and that event enters this hook again.
+    if (kind != EventKind::GridListItemChosen) return;
     Driver().AnswerNextBoxAfter(10, tvplat::kAnswerOk, [] {});
     // The box ends the edit, so the write after it has the last word: neither the editor's text
     // nor the chosen item may overwrite the cell later.
     tvplat::ShowMessageBox("!", tvplat::kBoxOk);  // a loop of its own, with the list closed
     tvplat::SetCellData(高级表格1, 6, 2, "rewritten");
-  });
+  };
   Driver().ChooseListItem(高级表格1, "选择目录...");
   // Lets anything still queued by the choice arrive before the cell is checked.
   Driver().RunFor(50);
-  EXPECT_EQ(tvplat::GetCellData(高级表格1, 6, 2), "rewritten");
+  EXPECT_EQ(Stored(), "rewritten");
+  // The third step is the one end of the edit.
+  const Steps all = TakeSteps();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], Begun("old"));
+  EXPECT_EQ(all[1], Chosen(6, 2, "选择目录...", "old"));
   EXPECT_EQ(Count(高级表格1, EventKind::GridEditEnded), 1);
+}
+
+// A call that takes the focus from an open editor.
+struct Closer {
+  const char* name;
+  std::function<void()> close;
+};
+
+// The dialogs are cancelled: opening them is what closes the editor, whatever the answer.
+std::vector<Closer> Closers() {
+  return {
+      {"FocusUnit", [] { tvplat::FocusUnit(高级表格1); }},
+      {"SetCursorCell", [] { tvplat::SetCursorCell(高级表格1, 7, 4); }},
+      {"ShowMessageBox",
+       [] {
+         Driver().AnswerNextBoxAfter(10, tvplat::kAnswerOk, [] {});
+         tvplat::ShowMessageBox("!", tvplat::kBoxOk);
+       }},
+      {"ChooseFolder",
+       [] {
+         Driver().AnswerNextDialog("");
+         tvplat::ChooseFolder("选择多播文件夹");
+       }},
+      {"CommonDlgShow",
+       [] {
+         Driver().AnswerNextDialog("");
+         tvplat::CommonDlgShow(通用对话框1);
+       }},
+  };
+}
+
+TEST_F(GridContract, EveryLossOfTheFocusStoresTheTypedTextOnce) {
+  for (const Closer& c : Closers()) {
+    SCOPED_TRACE(c.name);
+    tvplat::SetCellData(高级表格1, 4, 2, "old");
+    Edit(4, 2);
+    Driver().TypeInEditor(高级表格1, "typed");
+    c.close();
+    EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Ended("typed")}));
+    // The same call without an open editor has no edit to end.
+    c.close();
+    EXPECT_EQ(TakeSteps(), Steps{});
+    EXPECT_EQ(Stored(), "typed");
+  }
+}
+
+TEST_F(GridContract, EveryLossOfTheFocusStoresTheChosenItem) {
+  for (const Closer& c : Closers()) {
+    SCOPED_TRACE(c.name);
+    tvplat::SetCellData(高级表格1, 4, 2, "old");
+    Edit(4, 2);
+    Driver().ChooseListItem(高级表格1, "选择目录...");
+    // The choice alone stores nothing, also after its event.
+    EXPECT_EQ(Stored(), "old");
+    c.close();
+    EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Chosen(4, 2, "选择目录...", "old"),
+                                  Ended("选择目录...")}));
+  }
+}
+
+TEST_F(GridContract, ACancelledEditDropsTheTypedTextAndTheChosenItem) {
+  tvplat::SetCellData(高级表格1, 6, 2, "old");
+  Edit(6, 2);
+  Driver().TypeInEditor(高级表格1, "typed");
+  Driver().CancelEdit(高级表格1);
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Ended("old")}));
+
+  Edit(6, 2);
+  Driver().ChooseListItem(高级表格1, "播放");
+  Driver().CancelEdit(高级表格1);
+  EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Chosen(6, 2, "播放", "old"), Ended("old")}));
+
+  // The edit is over, so a later move of the focus must not store the dropped item.
+  tvplat::SetCursorCell(高级表格1, 7, 4);
+  EXPECT_EQ(TakeSteps(), Steps{});
+  EXPECT_EQ(Stored(), "old");
+}
+
+// The focus cell has moved on when the text is stored, so a backend that asked for it only then
+// would write into the neighbouring cell.
+TEST_F(GridContract, EditsAlongARowStoreEachTextInItsOwnCell) {
+  const std::vector<std::string> texts = {"08:00:00", "播放", "30+50", "第一节课"};
+  for (int column = 1; column <= 4; ++column) {
+    tvplat::SetCellData(高级表格1, 3, column, "old");
+  }
+  for (int column = 1; column <= 4; ++column) {
+    Edit(3, column);
+    Driver().TypeInEditor(高级表格1, texts[column - 1]);
+    tvplat::SetCursorCell(高级表格1, 3, column % 4 + 1);  // from the last column to the first
+    EXPECT_EQ(TakeSteps(), (Steps{Begun("old"), Ended(texts[column - 1])})) << column;
+  }
+  for (int column = 1; column <= 4; ++column)
+    EXPECT_EQ(tvplat::GetCellData(高级表格1, 3, column), texts[column - 1]) << column;
 }
 
 using ContractDeathTest = Contract;
